The DOS Shell test never looks at the terminal settings. It types a command in the shell, returns to the program, quits and checks the exit status, so a logger that left the pane in raw mode after handing the terminal over and taking it back would still pass. The test should show that the shell opened from the menu gets a terminal in cooked mode with echo. It should also show that, after the later quit, the calling shell has its terminal back just as the plain menu-and-quit test already demands. Existing checks must stay.

The menu-and-quit test is strict about the terminal. Its pane runs pelgo between two `stty -a` recordings, compares `stty.after` with `stty.before`, and looks for ` icanon`. It then types a line at a `read`, and checks that the line is echoed and that the cursor is visible. The DOS Shell test has none of this. It starts pelgo as the pane's whole command, so when pelgo ends there is no shell left that could notice a damaged terminal.

That gap sits in an awkward place. Opening the DOS shell makes the program give the terminal up and take it back in the middle of a run, and `ConsoleBackend` has `suspend` and `resume` for exactly that. A plain quit probably restores the settings saved at start-up. A run that has been through the shell has one more chance to save the wrong ones, for example by recording raw mode as the state to go back to. So the longer path deserves at least the checks that the shorter one has.

Take one concrete failure. Suppose the logger comes back from the shell, quits with status 0 and leaves `-icanon -echo` behind. Under the present lines, `wait_exit(5000, &status)` succeeds, `status` is 0 and `temp.$$$` is gone, so these checks pass. Under the new lines, the pane's shell writes `stty.after` with `-icanon` while `stty.before` has `icanon`. The comparison then fails, and so does the search for ` icanon`, because the character before the word is now a hyphen rather than a blank.

The second weakness is inside the shell itself. The test types `cd /; echo dos-$((6*7))` and waits for `dos-42`. That proves the command ran, but not that the terminal was in cooked mode. A shell with line editing reads characters and echoes them itself, so it can show `dos-42` even if it was handed a raw terminal. Asking `stty -a` from within that shell is the direct way to find out.

For the inner check I want the typed line to record the settings before it changes directory. I write the file by its full path, `contest.file("stty.dos")`, passed through `shell_quote`, so the check does not depend on where the shell starts. The recording comes before `echo dos-$((6*7))` on the same line, which means the file is complete once `dos-42` appears. The echoed command holds only the arithmetic expression, so it cannot satisfy that wait too early.

On the recorded text I look for ` icanon` and ` echo `. The leading blank matters for both, since a switched-off flag is printed with a hyphen in front. The trailing blank after `echo` keeps the search from matching `echoe` or `echok`. I do not compare the whole output with `stty.before` here. An interactive shell may have its own opinion about some settings, and the property this test claims is cooked mode with echo, not identity in every flag.

For the outer check, the obvious shortcut is to copy the long command string and the closing block from the menu test. I prefer to lift both into helpers beside `open_tools_menu`. `recorded_run` takes the command to run and wraps it in the recordings, the `pelgo-exit=` line and the two reads. `expect_terminal_back` does everything from waiting for `type: ` to the final `wait_exit`. The two tests then make the same demands, and a check tightened later reaches both.

The menu test must not lose anything in the move. For it, `recorded_run` builds the same string as the literal does today, because the `; ` that followed `W1AW` now opens the text after `run`. The check that `#{alternate_on}` is `0` moves into the helper and runs once `type: ` is shown, which is still after pelgo has ended. The `temp.$$$` check stays in the test, since it concerns the contest directory rather than the terminal.

In the DOS Shell test the meaning of the pane's exit status changes, and that needs care. Today the status from `wait_exit` is that of pelgo. With the wrapper it is that of the last `read x`, so on its own it would say nothing about the logger. I therefore wait for `pelgo-exit=0` first, with the same 5000 ms limit, and that keeps the demand for a clean exit. The helper's own status check only confirms that the pane's shell read its last line and ended normally.

The pane's ordinary screen holds older text in this test, so the waits must not match something left over. The visible remains are the `dos> ` prompts, the typed commands, the output `dos-42` and the line ` Pellow: Type 'exit' to return.`. None of them contains `type: `, because the word in that line has a capital T and is followed by a blank and a quote instead of a colon. Neither `pelgo-exit=0` nor `got<hello 73>` can be there early either, as the wrapping command is never echoed.

The extra environment for this test stays harmless. `PS1=dos> ` affects only an interactive shell, and the one that runs the wrapper is given a command line, so it should print no prompt. The wait for `dos> ` therefore still means that the shell from the menu has started. `expect_terminal_back` uses `ASSERT_` macros in a void function, like `open_tools_menu`, so each call of it is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops where the helper stopped.

What the result should pin down is narrow. The shell opened by D runs on a cooked, echoing terminal. After `exit` and a quit through Alt+X, the calling shell is on its ordinary screen with the settings it had before, a visible cursor and working line input. The checks on the redrawn screen and the highlight bar keep their place between those two points. No program code has to change for this, because the comments in the test already claim cooked mode.

@@ -29,6 +29,37 @@
   ASSERT_TRUE(t.wait_for(" Exit/Quit ")) << t.describe();
   ASSERT_TRUE(t.send_keys({"T"}));
   ASSERT_TRUE(t.wait_for(" DOS Shell ")) << t.describe();
+}
+
+// The command line of a pane whose shell runs `run` and shows its exit status, recording the
+// terminal settings before and after it; then the shell reads a line, shows it as got<...>
+// and waits for one more.
+std::string recorded_run(const std::string& run) {
+  return "stty -a > stty.before; " + run +
+         "; echo \"pelgo-exit=$?\"; stty -a > stty.after; "
+         "printf 'type: '; read line; echo \"got<$line>\"; read x";
+}
+
+// After the program of a recorded_run pane has ended: the ordinary screen is shown, the
+// terminal is as the shell left it, and a typed line is echoed and read. Ends the pane's shell.
+void expect_terminal_back(TmuxSession& t, const TempDir& contest) {
+  ASSERT_TRUE(t.wait_for("type: ")) << t.describe();
+  EXPECT_EQ(t.display("#{alternate_on}"), "0");
+  const std::string after = contest.read("stty.after");
+  EXPECT_EQ(after, contest.read("stty.before"));
+  EXPECT_NE(after.find(" icanon"), std::string::npos);
+  ASSERT_TRUE(t.send_text("hello 73"));
+  ASSERT_TRUE(t.send_keys({"Enter"}));
+  ASSERT_TRUE(t.wait_for("got<hello 73>")) << t.describe();
+  EXPECT_NE(t.capture().find("type: hello 73"), std::string::npos) << t.describe();
+  bool visible = false;
+  int col, row;
+  ASSERT_TRUE(t.cursor(&col, &row, &visible));
+  EXPECT_TRUE(visible);
+  ASSERT_TRUE(t.send_keys({"Enter"}));
+  int status = -1;
+  ASSERT_TRUE(t.wait_exit(3000, &status)) << t.describe();
+  EXPECT_EQ(status, 0);
 }
 
 TEST(Logger, PelgoStartsSweepstakesInThePaneWithTheCallOnTheTitleLine) {
@@ -79,9 +110,7 @@
   TmuxSession t;
   // The pane's shell records the terminal settings before and after the run, then shows that
   // a line typed afterwards is echoed and read as usual.
-  const std::string command = "stty -a > stty.before; " + shell_quote(bin_path("pelgo")) +
-                              " ss W1AW; echo \"pelgo-exit=$?\"; stty -a > stty.after; "
-                              "printf 'type: '; read line; echo \"got<$line>\"; read x";
+  const std::string command = recorded_run(shell_quote(bin_path("pelgo")) + " ss W1AW");
   ASSERT_TRUE(t.start(command, contest.path(), logger_pane_env())) << t.error();
   ASSERT_TRUE(t.wait_for("Pellow-SS", 8000)) << t.describe();
   // The start-up question: no contest is started.
@@ -113,25 +142,8 @@
   ASSERT_TRUE(t.wait_for("Quit Pellow-SS.")) << t.describe();
   ASSERT_TRUE(t.send_keys({"y"}));
   ASSERT_TRUE(t.wait_for("pelgo-exit=0", 5000)) << t.describe();
-  EXPECT_EQ(t.display("#{alternate_on}"), "0");
   EXPECT_FALSE(contest.exists("temp.$$$"));
-
-  // The terminal is as the shell left it, and a typed line is echoed and read.
-  ASSERT_TRUE(t.wait_for("type: ")) << t.describe();
-  EXPECT_EQ(contest.read("stty.after"), contest.read("stty.before"));
-  EXPECT_NE(contest.read("stty.after").find(" icanon"), std::string::npos);
-  ASSERT_TRUE(t.send_text("hello 73"));
-  ASSERT_TRUE(t.send_keys({"Enter"}));
-  ASSERT_TRUE(t.wait_for("got<hello 73>")) << t.describe();
-  EXPECT_NE(t.capture().find("type: hello 73"), std::string::npos) << t.describe();
-  bool visible = false;
-  int col, row;
-  ASSERT_TRUE(t.cursor(&col, &row, &visible));
-  EXPECT_TRUE(visible);
-  ASSERT_TRUE(t.send_keys({"Enter"}));
-  int status = -1;
-  ASSERT_TRUE(t.wait_exit(3000, &status)) << t.describe();
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_back(t, contest));
 }
 
 TEST(Logger, DosShellHandsTheTerminalOverAndTheScreenComesBack) {
@@ -140,8 +152,10 @@
   auto env = logger_pane_env();
   env.push_back("SHELL=/bin/sh");
   env.push_back("PS1=dos> ");
-  ASSERT_TRUE(t.start(shell_quote(bin_path("pelgo")) + " ss W1AW", contest.path(), env))
-      << t.error();
+  // The pane's own shell records the terminal settings around the whole run, so that the end
+  // of the test can tell whether they survived the terminal being handed over and taken back.
+  const std::string command = recorded_run(shell_quote(bin_path("pelgo")) + " ss W1AW");
+  ASSERT_TRUE(t.start(command, contest.path(), env)) << t.error();
   ASSERT_NO_FATAL_FAILURE(decline_start(t));
   ASSERT_NO_FATAL_FAILURE(open_tools_menu(t));
   ASSERT_TRUE(t.send_keys({"D"}));
@@ -150,9 +164,14 @@
   EXPECT_EQ(t.display("#{alternate_on}"), "0");
   // The way back is written on the terminal's own screen, above the shell's prompt.
   EXPECT_TRUE(t.wait_for(" Pellow:  Type 'exit' to return.")) << t.describe();
-  ASSERT_TRUE(t.send_text("cd /; echo dos-$((6*7))"));
+  // The shell itself records the terminal settings it was given, before it goes elsewhere.
+  ASSERT_TRUE(t.send_text("stty -a > " + shell_quote(contest.file("stty.dos")) +
+                          "; cd /; echo dos-$((6*7))"));
   ASSERT_TRUE(t.send_keys({"Enter"}));
   ASSERT_TRUE(t.wait_for("dos-42")) << t.describe();
+  const std::string in_shell = contest.read("stty.dos");
+  EXPECT_NE(in_shell.find(" icanon"), std::string::npos) << in_shell;
+  EXPECT_NE(in_shell.find(" echo "), std::string::npos) << in_shell;
   ASSERT_TRUE(t.send_text("exit"));
   ASSERT_TRUE(t.send_keys({"Enter"}));
   // Back in the program: its screen redrawn, the pull-down on " DOS Shell " again.
@@ -165,9 +184,9 @@
   ASSERT_TRUE(t.send_keys({"M-x"}));
   ASSERT_TRUE(t.wait_for("Quit Pellow-SS.")) << t.describe();
   ASSERT_TRUE(t.send_keys({"y"}));
-  int status = -1;
-  ASSERT_TRUE(t.wait_exit(5000, &status)) << t.describe();
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(t.wait_for("pelgo-exit=0", 5000)) << t.describe();
+  // The shell that started the program has its terminal back, the DOS shell notwithstanding.
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_back(t, contest));
   EXPECT_FALSE(contest.exists("temp.$$$"));
   // The launcher shipped the reference pages the build compiled, and the manual.
   EXPECT_EQ(contest.read("screens.scr").size(), 70u * 4000u);
